In a multi-select list, removing a row renumbers the selection but not the row that a later Shift+click ranges from. Click row 5, remove row 1, then Shift+click row 7: the range starts one row too late and leaves out the row the user clicked. Clearing the list also keeps the old starting point for its new rows. Shift+click should range from the same row after a removal, and from the first row after a clear.

When one row is removed, the present code rebuilds `m_selected` into `shifted`: indices below `index` stay, `index` itself is dropped, and higher ones go down by one. Nothing in that block touches `m_anchor`, the index that Shift+click probably ranges from in the mouse handler. The anchor therefore keeps its old number while its row moves. The method that clears the list has the same gap: it resets `m_hoveredRow` and `m_lastClickRow`, but leaves `m_anchor` alone. This matters in practice, because the team list of the tournament panel turns multiple selection on.

Take ten rows, a plain click on row 5 and then the removal of row 1. The selection {5} becomes {4}, which is right, but `m_anchor` stays 5. A Shift+click on row 7 then selects 5 to 7, and the row that the user clicked, now row 4, drops out. With the new lines the anchor becomes 4 and the range is 4 to 7. In the second case the user clicks row 5, the list is cleared and ten new rows are added. A Shift+click on row 8 ranges from 5 today, although nobody clicked that row in the new contents. With the anchor reset to 0 it ranges from the first row.

The selection and the anchor need the same renumbering rule, so I put it in a small lambda, `renumbered`, and use it for both. Adding a separate decrement for the anchor would also work, but the rule would then be written twice, and one copy has already been forgotten. The loop still has to skip `index`, since the lambda alone would map the removed row to the row that takes its place. Removing 5 from {2, 5, 7} still gives {2, 6}.

The case that needs a decision is the removal of the anchor's own row. Falling back to row 0 would turn the next Shift+click into a range from the top of the list, which is a large jump after removing one row. I let the anchor keep its number, so that the row taking the place becomes the anchor, as happens today. If the removed row was the last one, the anchor is cut to the last row left, or to 0 in an empty list. Without that cut, a row appended later would silently become the anchor. The check uses `m_rows.size()` as the count after the erase, so I have to confirm that the erase comes earlier in the method.

The order matters too. `changeSelection` can emit, and a handler may remove or select rows itself, so the anchor has to be settled before that call in both methods. Tests should pin down a removal before the anchor, one after it, one of the anchor row itself both in the middle and at the end, and a clear followed by new rows. Each should check the indices that a Shift+click then selects.

@@ -206,15 +206,21 @@
         m_hoveredRow = -1;
     // A click waiting for its second cannot pair across a removal.
     m_lastClickRow = -1;
-    // Selected rows above the removed one move down by one: removing 5 from {2, 5, 7} leaves {2,
-    // 6}.
+    // The rows after the removed one move down by one, for the anchor and the selection alike.
+    const auto renumbered = [index](std::size_t row) { return row > index ? row - 1 : row; };
+    // The anchor follows its row, so that a later Shift+click still ranges from it: removing 1
+    // moves an anchor on 5 to 4. When its own row is removed, the row that takes the place becomes
+    // the anchor, or the last row left when none follows. Settled before any signal, since a
+    // handler may change the rows or the selection again.
+    m_anchor = renumbered(m_anchor);
+    if (m_anchor >= m_rows.size())
+        m_anchor = m_rows.empty() ? 0 : m_rows.size() - 1;
+    // Removing 5 from a selection of {2, 5, 7} leaves {2, 6}.
     const bool wasSelected = m_selected.count(index) > 0;
     std::set<std::size_t> shifted;
     for (std::size_t selected : m_selected) {
-        if (selected < index)
-            shifted.insert(selected);
-        else if (selected > index)
-            shifted.insert(selected - 1);
+        if (selected != index)
+            shifted.insert(renumbered(selected));
     }
     // When the removed row was not selected the same rows stay selected, only renumbered, so no
     // signal is emitted.
@@ -232,6 +238,9 @@
     m_revealPending = false;
     m_hoveredRow = -1;
     m_lastClickRow = -1;
+    // Rows added later are new ones: until one is clicked or selected, Shift+click ranges from the
+    // first.
+    m_anchor = 0;
     // The scrollbar gets zero lengths at once instead of at its next read.
     m_scrollbar.setLengths(0, 0);
     // Emits -1 only when something was selected.
